An agent's message that is still waiting for its site id can be mistaken for equal words from the visitor. If the visitor wrote "好的" and the agent's own "好的" never got its answer, cleaning the list drops the agent's copy and the reply is lost. The reverse happens when site messages are merged: an agent's message can take over a visitor's entry that came without an id. Both steps should match a message only with its own side. Within one reply, a waiting copy should be confirmed at most once, even by a message without an id.

The trouble starts with what counts as a waiting copy. Both the cleaning of a list in `withoutConfirmedCopies` and the merge of the site's replies treat any entry with an id of zero or below as a copy of something the agent sent. They then compare type and content, and neither asks who wrote the message. Short answers such as "好的" or "hi" come from both sides of a conversation all the time, so this is an ordinary case.

Take a list with the agent's copy -1 "好的" and the visitor's message 7 "好的", both of type text. Today the set `confirmed` receives the key `text|好的` from message 7. Entry -1 is not marked as failed and its key is in the set, so it is left out, and the result holds only 7. The agent's words disappear although the site never confirmed them. With the two sides kept apart, the key of 7 goes into `visitorKeys`, the copy is looked up in `agentKeys`, which is empty, and both entries stay in their order.

This matters most at start-up. `restoredHistory` returns the list without confirmed copies and marks interrupted sends as failed so that the agent can resend them. A copy that is dropped because the visitor used the same words never reaches that offer.

The merge has the opposite fault. In a poll, a message without an id is held under `-context.nowMs`, and that can be a visitor's message. `KnownIds` counts it in `unconfirmed` because its id is not positive, and `confirmableCopyIndex` does not look at the sender either. Suppose a session holds the visitor's "hi" under -1700000000000 and a reply brings the agent's "hi" with id 9. Today the visitor's entry gets id 9, it is reported in `merge.confirmed`, and the agent's message is never added. Under the new lines that entry is not among the copies, so `takeCopy` returns -1 and message 9 is appended as a message of its own.

So I need a rule for which entries an agent's message may confirm. The temporary ids that count down from -1 are given to the agent's copies alone, so `isTemporaryId` is enough to settle those. An entry under 0 or under a negative time may belong to either side, and there `isOwnMessage` decides by the sender name. I accept either sign instead of asking for the name every time, because a temporary id already proves that the entry is a local copy.

In `withoutConfirmedCopies` I use `isOwnMessage` on both the confirmed message and the waiting one. That keeps the present result whenever both come from the same side. A visitor's entry without an id is still dropped once the visitor's equal message has a positive id, and the agent's copy is still dropped when an agent's equal message is confirmed. Failed copies stay, as they do today, and one confirmed message still removes every unfailed copy with its key on its own side.

I considered putting the sender check into `confirmableCopyIndex`, since the merge calls it now. Its contract is a list, a type and a content, and a test calls it directly with those arguments. Entries without a sender name and with id 0 would change their result there. I leave its behaviour alone and extend its comment to say that it does not ask who wrote the entry. The merge gets its own lookup among the agent's copies.

That lookup can also be cheaper. `KnownIds` is built once per merge so that a reply repeating known messages does not cost a pass over the list for each of them. The search for a copy does not share that benefit: as soon as one unconfirmed entry is in the list, each new agent's message can trigger a walk through it. A single visitor's entry without an id is enough to switch this on, although it can never be a proper match. I therefore replace the count with a hash from key to positions and fill it in the same pass that collects the ids.

Positions are only safe if nothing moves during the merge. The loop appends at the end or changes an entry in place, and it leaves sorting to its caller, so a position recorded at the start still names the same entry later. Each appended message is recorded at `list.size() - 1`. An agent's message held under a negative time can therefore still be confirmed by a later one in the same reply, as it can today.

The choice between equal copies has to stay the same. The present search runs from the end of the list, so the later copy is confirmed first. The positions for a key are appended in list order, and `takeLast` gives the same choice: with -1 "hi" followed by -2 "hi", the site's "hi" with id 42 confirms -2. The failed mark plays no part in this lookup, so a copy given up as not sent is still confirmed when its message turns up.

One corner does change. Suppose the list is -1 "hi", -2 "hi" and a reply holds the agent's "hi" without an id, then "hi" with id 5. Today the first message sets the second entry to id 0. That entry still counts as waiting for the search, so the next message confirms it again as 5, while -1 is left over. With `takeCopy` each position is handed out once: the second entry becomes 0 and the first becomes 5. With only one waiting copy, message 5 is appended both before and after, because `unconfirmed` is already zero today and the hash is empty afterwards.

For the key I use a pair of type and content instead of one string joined with a bar. The merge compares the two fields exactly today, and a pair keeps that precision in a hash: type "a|b" with content "c" cannot meet type "a" with content "b|c". `withoutConfirmedCopies` becomes equally strict. The pair also avoids building a joined string for every comparison.

The rest of the confirmation stays as it is. The record goes into `merge.confirmed` before the id is overwritten, so the caller still learns both numbers. The new id goes into the set of known ids, so a repeat in the same reply is skipped. The site's file is taken in only for a history or a copy that had failed.

Tests should pin both directions. The list of -1 from the agent and 7 from the visitor with equal text must come back whole, while the same list with 7 from the agent must come back as 7 alone. For the merge, a visitor's entry under a negative time must survive an agent's equal message, which then appears in `added` and not in `confirmed`. A third case should hold two equal copies and check that the later one is confirmed first, and that a message without an id followed by one with an id uses both.

@@ -20,10 +20,12 @@
 
 namespace {
 // The type is part of the key, so a text and a file with equal content do not count as the same
-// message.
-QString copyKey(const ChatMessage &message)
-{
-    return message.type + QLatin1Char('|') + message.content;
+// message. Who wrote it is not part of the key, so a comparison has to keep the sides apart.
+using CopyKey = QPair<QString, QString>;
+
+CopyKey copyKey(const ChatMessage &message)
+{
+    return CopyKey(message.type, message.content);
 }
 } // namespace
 
@@ -80,7 +82,8 @@
 }
 
 // Searches from the end, so of two equal copies waiting the one later in the list is taken first.
-// Content must match exactly.
+// Content must match exactly. Who wrote the entry is not asked, so a visitor's entry without a site
+// id is found too; the merge looks among the agent's copies alone.
 int confirmableCopyIndex(const QList<ChatMessage> &messages, const QString &type, const QString &content)
 {
     for (int i = messages.size() - 1; i >= 0; --i) {
@@ -97,16 +100,19 @@
     if (std::none_of(messages.cbegin(), messages.cend(), [](const ChatMessage &m) { return m.id <= 0; }))
         return messages;
     // All confirmed keys are gathered before anything is dropped, because a copy may stand ahead
-    // of its confirmed twin: of -1 "hi" and 7 "hi", 7 stays. One confirmed message drops every
-    // unfailed copy with its key.
-    QSet<QString> confirmed;
+    // of its confirmed twin: of the agent's -1 "hi" and 7 "hi", 7 stays. One confirmed message
+    // drops every unfailed copy with its key on the same side. A visitor's 7 "hi" says nothing
+    // about the agent's -1 "hi", so each side has its own keys.
+    QSet<CopyKey> agentKeys;
+    QSet<CopyKey> visitorKeys;
     for (const ChatMessage &message : messages) {
         if (message.id > 0)
-            confirmed.insert(copyKey(message));
+            (isOwnMessage(message) ? agentKeys : visitorKeys).insert(copyKey(message));
     }
     QList<ChatMessage> kept;
     kept.reserve(messages.size());
     for (const ChatMessage &message : messages) {
+        const QSet<CopyKey> &confirmed = isOwnMessage(message) ? agentKeys : visitorKeys;
         // A failed copy waits for the agent: the same words confirmed earlier are no proof of it.
         if (message.id > 0 || message.sendFailed || !confirmed.contains(copyKey(message)))
             kept.append(message);
@@ -222,23 +228,50 @@
 } // namespace
 
 namespace {
-// The ids a session's list already holds, made once per merge: a reply that repeats hundreds of
-// known messages costs one pass over the list, not one per message.
-struct KnownIds
-{
-    // Counts the entries that have no site id yet; at zero the merge can skip its search for a
-    // copy. The merge has to keep both the set and the count current as it changes the list.
-    explicit KnownIds(const QList<ChatMessage> &list)
+// Whether an agent's message from the site may confirm this entry. The ids counting down from -1
+// belong to the agent's copies alone. An entry under 0 or a negative time may be the visitor's, so
+// there the sender decides.
+bool isAgentCopy(const ChatMessage &message)
+{
+    return message.id <= 0 && (isTemporaryId(message.id) || isOwnMessage(message));
+}
+
+// What a merge looks up in one session's list, made once per merge: a reply of hundreds of
+// messages costs one pass over the list, not one per message. The merge has to keep it current as
+// it changes the list.
+struct KnownMessages
+{
+    explicit KnownMessages(const QList<ChatMessage> &list)
     {
         ids.reserve(list.size());
-        for (const ChatMessage &message : list) {
-            ids.insert(message.id);
-            if (message.id <= 0)
-                ++unconfirmed;
-        }
-    }
+        for (int i = 0; i < list.size(); ++i)
+            add(list.at(i), i);
+    }
+
+    void add(const ChatMessage &message, int position)
+    {
+        ids.insert(message.id);
+        if (isAgentCopy(message))
+            copies[copyKey(message)].append(position);
+    }
+
+    // The position of the agent's copy with that key, or -1. Of two equal copies the one later in
+    // the list is taken first, and each is handed out only once.
+    int takeCopy(const CopyKey &key)
+    {
+        const auto it = copies.find(key);
+        if (it == copies.end())
+            return -1;
+        const int position = it->takeLast();
+        if (it->isEmpty())
+            copies.erase(it);
+        return position;
+    }
+
     QSet<qint64> ids;
-    int unconfirmed = 0;
+    // Positions in list order. They hold for the whole merge, which appends entries or changes
+    // them in place but never moves or removes one.
+    QHash<CopyKey, QList<int>> copies;
 };
 } // namespace
 
@@ -257,7 +290,7 @@
             merge.changedSessions.append(sid);
         }
     };
-    QHash<int, KnownIds> known;
+    QHash<int, KnownMessages> known;
 
     for (const QJsonValue &value : objects) {
         const QJsonObject object = value.toObject();
@@ -268,35 +301,33 @@
         QList<ChatMessage> &list = messages[sid];
         auto knownIt = known.find(sid);
         if (knownIt == known.end())
-            knownIt = known.insert(sid, KnownIds(list));
-        KnownIds &ids = *knownIt;
-        if (ids.ids.contains(id))
+            knownIt = known.insert(sid, KnownMessages(list));
+        KnownMessages &entries = *knownIt;
+        if (entries.ids.contains(id))
             continue;
         const QString sender = object.value(QLatin1String("sender")).toString();
         const bool fromAgent = sender == QLatin1String("agent");
-        if (fromAgent && ids.unconfirmed > 0) {
-            const int copy = confirmableCopyIndex(list, object.value(QLatin1String("type")).toString(),
-                                                  object.value(QLatin1String("content")).toString());
-            if (copy >= 0) {
-                ChatMessage &local = list[copy];
-                const bool wasFailed = local.sendFailed;
-                // Recorded before the copy is overwritten, as the old id is how a caller can still
-                // find it: copy -1 confirmed as 42 is reported with both numbers.
-                merge.confirmed.append({sid, local.id, id, wasFailed});
-                local.id = id;
-                local.sendFailed = false;
-                // With the new id in the set, a repeat in the same reply is skipped instead of
-                // added again.
-                ids.ids.insert(id);
-                --ids.unconfirmed;
-                // A history may confirm a copy from before a restart, and a failed send is over: no
-                // send is left to take in the file.
-                const QJsonObject file = object.value(QLatin1String("file")).toObject();
-                if ((history || wasFailed) && !file.isEmpty())
-                    takeSiteFile(local, file, id, context);
-                touch(sid);
-                continue;
-            }
+        const int copy = fromAgent ? entries.takeCopy(CopyKey(object.value(QLatin1String("type")).toString(),
+                                                              object.value(QLatin1String("content")).toString()))
+                                   : -1;
+        if (copy >= 0) {
+            ChatMessage &local = list[copy];
+            const bool wasFailed = local.sendFailed;
+            // Recorded before the copy is overwritten, as the old id is how a caller can still
+            // find it: copy -1 confirmed as 42 is reported with both numbers.
+            merge.confirmed.append({sid, local.id, id, wasFailed});
+            local.id = id;
+            local.sendFailed = false;
+            // With the new id in the set, a repeat in the same reply is skipped instead of added
+            // again.
+            entries.ids.insert(id);
+            // A history may confirm a copy from before a restart, and a failed send is over: no
+            // send is left to take in the file.
+            const QJsonObject file = object.value(QLatin1String("file")).toObject();
+            if ((history || wasFailed) && !file.isEmpty())
+                takeSiteFile(local, file, id, context);
+            touch(sid);
+            continue;
         }
 
         const QString name = context.visitorName ? context.visitorName(sid) : QString();
@@ -306,9 +337,8 @@
         if (message.id == 0 && !history)
             message.id = -context.nowMs;
         list.append(message);
-        ids.ids.insert(message.id);
-        if (message.id <= 0)
-            ++ids.unconfirmed;
+        // An agent's message without an id may still be confirmed by a later one of this reply.
+        entries.add(message, list.size() - 1);
         touch(sid);
         // The result takes the message after its id is settled, so this entry and the list agree.
         merge.added.append({message, fromAgent});
